The minimal host finds out for itself which arrays the entry points read and fills only those, but it keeps that to itself. Its output gives each entry point's values and call count, so nobody can tell how much of a run goes into filling arrays, or which call first made an array necessary.

Add an opt-in `--filled` argument, given before the library. After the summary, it should report on stderr the arrays that were filled, how often, their size, and the step and reader that first needed them. Without the option, the summary must stay as it is.

The program starts with every array unreadable and lets the first access to one fill it through the fault handler. From then on, `fillReadFields` fills each such field again at the start of every step. At the end of a run, the `read` flags in `gRegions` therefore hold exactly the set of arrays the run filled. The process ends without showing them, because `main` prints the per-entry-point lines and returns.

That matters because the header comment calls this program the floor the bench is measured against. Part of that floor is the cost of filling, and that part depends on what the library happens to read. Two libraries with the same number of calls can have very different floors, and the present output gives no way to see why.

A flag per array is not enough for a useful answer. `Region` has only the base address, the size in pages and two booleans, so it has no name to print and no trace of when or why the array was opened. I want four more facts: a name, the size of the items themselves, the number of fills, and who made the first access.

The names already exist in the sample's lists, and the macros in `guardArrays` currently ignore their `first` argument. The lists have two kinds of entry, though. A V entry gives an exchange variable as a bare identifier, while an H entry gives a string label such as "ncon rows". Stringising both would put an extra pair of quotes around the labels, so each kind needs its own macro. I prefer that to a separate table of names here, which would drift as soon as the lists change.

The size needs some care too. `bytes` is the result of `platform::allocationSize`, which `mprotect` needs, but it is rounded up to whole pages and can be much larger than the data for a big array. Reporting it would overstate what a fill writes. I keep `bytes` for the protection calls and store the unrounded size beside it as `used`.

For the first reader, the handler knows only an address, so the main loop has to say what is running. A small global `gReader` holds the step and a name, and `openAndFill` copies it into the region. The fault happens synchronously at the access, so the value is the one set just before the current call. The copy is an int and a pointer to a string that lives as long as the program, so the handler allocates nothing for it.

The loop sets the name to `host` while it makes the step current and binds the block, then to `externalcompute`, then to each entry point in turn. `callStep` also fills the local values of a mechanical property from what its registration call marked. Those reads happen under the entry point's name, which is right, because the entry point is what asked for them. Before the first step, the reader is `host` at step 0.

I count fills where they happen instead of deriving them from the first step. The count starts at 1 in `openAndFill`, and `fillReadFields` adds 1 at each later step. Mesh arrays are never visited there, since its loop starts at `kMesh`, so their count stays at 1 without a special case. The cost in an ordinary run is one increment per filled field and step, which is negligible next to the fill itself.

The integration-point arrays are the case most likely to mislead. `openAndFill` opens and marks all three on the first access to any of them, so later accesses to the other two cause no fault and cannot be told apart. For that reason the report speaks of filled arrays and the header comment says these three always appear together. In `fillReadFields`, one call of `sample.fill` serves all three, but each of them was written, so each gets its count.

Take a mesh of 17 nodes per side, which is 4913 nodes, run for 10 steps with `density` as the only entry point, and suppose it reads only `t1`, a float per node. Today the run prints the `density` line and nothing about `t1`. With `--filled`, stderr also carries `10 19652 1 density t1`: ten fills of 4913 four-byte values, first needed at step 1 by `density`.

Now suppose an entry point on the same mesh reads only `fraction_void`. That mesh has 4096 elements with 8 points each, so `fraction_void` and `epstn_new` take 131072 bytes each, and `strsg`, with 6 values per point, takes 786432. The report lists all three, and together they come to 1048576 bytes per step. Today nothing hints that a single read costs that much, and this is what I most want the option to show.

I considered listing every array that each entry point reads, not only the first reader. That would mean making the arrays unreadable again before each entry point, which adds faults and changes of protection to the very run that serves as the floor. The first reader explains why an array is filled at all and costs nothing extra. The price is that an array shared by two entry points is credited only to the one called first.

The report goes to stderr so that stdout remains the summary and nothing else, even with the option on. Whatever takes the summary from stdout, probably the script named in the header comment, needs no change. The array name comes last on its line because some labels contain spaces, while the reader names do not. In `main`, the option is recognised only as the first argument and then skipped, so the checks and conversions that follow keep their indices. The program name is saved beforehand, because the usage message would otherwise print the option in its place.

A test should run the same arguments with and without `--filled` and require identical stdout. It should also pin the count for a field first read at step 1, which must equal the number of steps, and a count of 1 for a mesh array. A library that reads one integration-point array should produce three lines with the same step and reader, and a call with too few arguments after `--filled` should still print the usage and return 2. A run that crashes in user code prints no report, just as it prints no summary now.

@@ -6,7 +6,7 @@
 // do. No isolation, no result files, no guard: the floor the bench is
 // measured against.
 //
-//   vulmora-minimal-host LIBRARY NODES_PER_SIDE STEPS NAME...
+//   vulmora-minimal-host [--filled] LIBRARY NODES_PER_SIDE STEPS NAME...
 //
 // prints per entry point: name, min, mean and max of its finite values
 // (as the bench's summary table: %.6g), and the count of calls.
@@ -14,6 +14,17 @@
 // Which arrays the calls read is found as they run: every array starts
 // unreadable, and the first read of one fills it (a fault handler) and
 // adds it to those filled at the start of every later step. Linux only.
+//
+// With --filled the arrays this came to follow on stderr, in the order of
+// the sample's list, one a line:
+//
+//   FILLS BYTES STEP READER ARRAY
+//
+// how many times the array was filled, the size of its items, the step of
+// its first read, who made it (an entry point, externalcompute, or host:
+// this program outside the calls) and its name, last as some have spaces.
+// The integration points' three arrays are filled together, so they are
+// listed together whichever was read. A last line sums up the bytes.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -34,10 +45,21 @@
 
 namespace {
 
+// Who is running, for the fault handler to note when an array is first
+// read: the step (0 before the first) and the entry point's name.
+struct Reader {
+    int step = 0;
+    const char *by = "host";
+};
+Reader gReader;
+
 struct Region {
+    const char *name = nullptr; // the exchange variable's, or the list's label
     char *base = nullptr;
-    size_t bytes = 0;
+    size_t bytes = 0, used = 0; // the whole pages it takes, the size of its items
     bool mesh = false, read = false;
+    int fills = 0;
+    Reader first; // whose read filled it first, once `read`
 };
 
 Sample *gSample = nullptr;
@@ -56,8 +78,12 @@
         if (mprotect(gRegions[j].base, gRegions[j].bytes, PROT_READ | PROT_WRITE) != 0)
             return false;
     gSample->fill(gRegions[k].base);
-    for (size_t j = first; j < end; ++j)
-        gRegions[j].read = true;
+    for (size_t j = first; j < end; ++j) {
+        Region &r = gRegions[j];
+        r.read = true;
+        r.fills = 1;
+        r.first = gReader;
+    }
     return true;
 }
 
@@ -80,18 +106,28 @@
 // read fills it (onFault).
 void guardArrays(Sample &sample) {
     gSample = &sample;
-    auto region = [](auto &v, bool mesh) {
+    auto add = [](const char *name, auto &v, bool mesh) {
         using T = typename std::remove_reference_t<decltype(v)>::value_type;
-        return Region{reinterpret_cast<char *>(v.data()),
-                      platform::allocationSize(v.size() * sizeof(T)), mesh, false};
+        Region r;
+        r.name = name;
+        r.base = reinterpret_cast<char *>(v.data());
+        r.used = v.size() * sizeof(T);
+        r.bytes = platform::allocationSize(r.used);
+        r.mesh = mesh;
+        gRegions.push_back(r);
     };
-#define MINIMAL_MESH(first, member, ...) gRegions.push_back(region(sample.member, true));
-#define MINIMAL_FIELD(first, member, ...) gRegions.push_back(region(sample.member, false));
-    VHOST_MESH_ARRAYS(MINIMAL_MESH, MINIMAL_MESH)
-    VHOST_FIELD_ARRAYS(MINIMAL_FIELD, MINIMAL_FIELD)
-    VHOST_POINT_ARRAYS(MINIMAL_FIELD, MINIMAL_FIELD)
+// A list's V entries name an exchange variable, its H entries give a label.
+#define MINIMAL_MESH(first, member, ...) add(#first, sample.member, true);
+#define MINIMAL_MESH_LABEL(first, member, ...) add(first, sample.member, true);
+#define MINIMAL_FIELD(first, member, ...) add(#first, sample.member, false);
+#define MINIMAL_FIELD_LABEL(first, member, ...) add(first, sample.member, false);
+    VHOST_MESH_ARRAYS(MINIMAL_MESH, MINIMAL_MESH_LABEL)
+    VHOST_FIELD_ARRAYS(MINIMAL_FIELD, MINIMAL_FIELD_LABEL)
+    VHOST_POINT_ARRAYS(MINIMAL_FIELD, MINIMAL_FIELD_LABEL)
 #undef MINIMAL_MESH
+#undef MINIMAL_MESH_LABEL
 #undef MINIMAL_FIELD
+#undef MINIMAL_FIELD_LABEL
     struct sigaction sa {};
     sa.sa_sigaction = onFault;
     sa.sa_flags = SA_SIGINFO;
@@ -103,9 +139,27 @@
 // The fields read so far, filled in place for the step (the mesh stays as
 // it is).
 void fillReadFields(Sample &sample) {
-    for (size_t k = kMesh; k < gRegions.size(); ++k)
-        if (gRegions[k].read && (!isPoint(k) || k + kPointArrays == gRegions.size()))
-            sample.fill(gRegions[k].base);
+    for (size_t k = kMesh; k < gRegions.size(); ++k) {
+        if (!gRegions[k].read) continue;
+        ++gRegions[k].fills;
+        // The first of the integration points' arrays fills all three.
+        if (!isPoint(k) || k + kPointArrays == gRegions.size()) sample.fill(gRegions[k].base);
+    }
+}
+
+// --filled: the arrays filled, one a line (see the top of the file), then
+// the bytes all their fills wrote.
+void reportFilled() {
+    size_t arrays = 0, mesh = 0, fields = 0;
+    for (const Region &r : gRegions) {
+        if (!r.read) continue;
+        std::fprintf(stderr, "%d %zu %d %s %s\n", r.fills, r.used, r.first.step, r.first.by,
+                     r.name);
+        ++arrays;
+        (r.mesh ? mesh : fields) += r.used * static_cast<size_t>(r.fills);
+    }
+    std::fprintf(stderr, "%zu of %zu arrays filled: %zu bytes of mesh, %zu of fields\n", arrays,
+                 gRegions.size(), mesh, fields);
 }
 
 // One entry point's calls of a step at the selected nodes, in the solver's
@@ -140,8 +194,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    // The option comes first; past it, LIBRARY is argv[1] as without it.
+    const bool filled = argc > 1 && std::strcmp(argv[1], "--filled") == 0;
+    if (filled) --argc, ++argv;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LIBRARY NODES_PER_SIDE STEPS NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--filled] LIBRARY NODES_PER_SIDE STEPS NAME...\n",
+                     program);
         return 2;
     }
     SampleConfig config;
@@ -169,18 +228,23 @@
     std::vector<int> lastp(VULMORA_LASTP_LEN, 0);
     std::vector<Stats> stats(entries.size());
     for (int s = 1; s <= config.steps; ++s) {
+        gReader = {s, "host"};
         sample.setStep(s, false);
         fillReadFields(sample);
         lib.bind(sample, config);
         *lib.x.mic_lastp = lastp.data();
+        gReader.by = "externalcompute";
         if (lib.externalcompute) lib.externalcompute(nullptr, s - 1);
-        for (size_t k = 0; k < entries.size(); ++k)
+        for (size_t k = 0; k < entries.size(); ++k) {
+            gReader.by = entries[k]->name;
             callStep(lib, sample, *entries[k], fns[k], selected, lastp, stats[k]);
+        }
     }
     for (size_t k = 0; k < entries.size(); ++k) {
         const Stats &st = stats[k];
         std::printf("%s %.6g %.6g %.6g %lld\n", entries[k]->name, st.min,
                     st.finite ? st.sum / double(st.finite) : NAN, st.max, st.calls);
     }
+    if (filled) reportFilled();
     return 0;
 }
